Converting a large selection can take far more memory than the converted text needs. The width, indentation and tab conversions guess the size of their result before they start. Full-width conversion always sets aside twice the input, even for text that is already full-width. Tab expansion sets aside only the input size, so it has to reallocate and copy when the text grows. These conversions should set aside the space their result really needs, once, so that big selections are less likely to run out of memory. The converted text must stay byte for byte what it is today.

Each conversion that can change the length of the text starts with a guess. `ToFull` reserves `text.size() * 2`, `ToHalf`, `TabsToSpaces` and `SpacesToTabs` reserve `text.size()`, and `Indent` reserves the input plus an eighth plus one. None of these looks at what the text contains, so each is right only by luck.

The guesses fail in two directions. When the guess is too high, the string holds memory that is never filled, and it keeps that memory after it is returned. When the guess is too low, `std::string` grows by allocating a larger buffer and copying, and both buffers are alive during the copy. The menu text of a conversion doubles as the caption of an out-of-memory box, so running out of memory here is a case the program already expects, and wasting memory makes it more likely.

Two inputs show the sizes. Take one million bytes of double-byte text that is already full-width and convert it with `ToFullWidth`. The present code writes each code back unchanged, so the result is one million bytes, but the reservation is two million. Now take 1000 tabs from column 0 with a tab width of 8 and convert them with `TabsToSpaces`. The reservation is 1000 bytes and the result is 8000 bytes, so the string must be reallocated on the way, probably several times.

`Indent` can miss as well. The two bytes of "a\n" repeated 1000 times make 2000 bytes of input, and the reservation is 2000 + 250 + 1 = 2251 bytes. Each row gains one tab, so the result is 3000 bytes. Unindenting goes through the same function and never grows the text, yet it reserves the same extra eighth.

The exact size is only known once the conversion rules have been applied to the whole text. So I run each of these conversions twice over the same input: the first run only counts the bytes, and the second run writes them into a string reserved at that count. For the inputs above, the reservations become one million, 8000 and 3000 bytes.

The main risk of a counting pass is that it drifts away from the writing pass. A separate size function per conversion would repeat the tab arithmetic, the joining of a kana with its mark and the row-start rule, and a later fix could easily reach only one copy. I therefore make each conversion a template over the place it puts its output. `CountingSink` and `StringSink` have the same four members, `Byte`, `Bytes`, `Code` and `Spaces`, and `WriteSized` runs the same conversion first with one and then with the other.

I considered keeping the guesses and calling `shrink_to_fit` at the end. That may release the surplus eventually, but it does so by allocating a second buffer while the oversized one still exists, so it makes the peak worse. A safe upper bound for tab expansion is no better, because it would have to assume that every byte is a tab.

The two passes must see identical starting conditions. `TabsToSpaces` and `SpacesToTabs` change `column` as they go, and they still take it by value, so the second pass begins at the original `startColumn`. If the column were shared, a lone tab at column 3 with width 4 would be counted as one space and then written as four. `rowStart` and `pending` are locals and start fresh in each pass too.

The results themselves must not move, so I keep the rules exactly as they stand. Eight spaces followed by "x" at column 0 with width 4 give two tabs and "x" today, and they still do; only the reservation goes from 9 bytes to 3. The run of spaces at the very end of the text is a detail worth watching: after the loop, `SpacesToTabs` writes `pending` as spaces even if they reach a stop. That stays the same, because this work is about memory and callers should see the same bytes.

In `ToFull` the count relies on `used`, which is 2 when a voiced or semi-voiced mark was joined to its kana. Two input bytes then yield one double-byte code, so two bytes are counted and two are written. In `ToHalf` a double-byte character can become one byte, two bytes, or stay as it is, and `Bytes` takes the returned length for the first two cases. Both mapping functions are documented purely in terms of their arguments, so they should answer the same in both passes.

The letter case and kana conversions do not need any of this. `MapCharacters` turns a double-byte code into another double-byte code and a single byte into another single byte, so its `text.size()` is already the exact size. Sending it through a counting pass would only cost time. I state this in its comment so that the different treatment does not look like an oversight.

The price is that the affected conversions read the input twice. The counting pass stores no text, and the work stays linear in the selection. I accept that for a command the user starts on a selection, because an unnecessary allocation failure is worse than a second scan. It also brings the failure forward: an allocation that cannot succeed now fails at the `reserve`, before any output is written, where tab expansion could previously fail after writing part of it.

The interface does not change. `ConvertBlock` still takes the same arguments and returns a `std::string`, so the view and the existing tests call it as before. Inside the switch, the six affected cases wrap their call in a generic lambda, which lets the same call accept either sink. The captured arguments live until `WriteSized` returns, so capturing them by reference is safe.

Tests should pin down the bytes rather than the capacity, since the standard library may round a reservation up. Useful cases are an empty text, a tab starting in the middle of a stop, a final run of spaces, a kana followed by its voiced mark, and rows short enough to outgrow the old indentation guess. The 1000-tab input is also worth keeping, with an expected result of 8000 spaces, because it checks that the counting pass leaves nothing behind that could affect the writing pass.

@@ -1,5 +1,7 @@
 // Block conversions: double-byte characters are always taken whole, and the
-// width and kana mappings are the code page's, shared with fuzzy search.
+// width and kana mappings are the code page's, shared with fuzzy search. A
+// conversion that can change the length is measured before it is written, so
+// that a large selection takes no more memory than its result needs.
 #include "view/block_convert.h"
 
 #include <algorithm>
@@ -22,6 +24,39 @@
     out += static_cast<char>(code & 0xFF);
 }
 
+// Where a conversion puts its output. The two sinks have the same members:
+// the first only counts the bytes, the second appends them to a string.
+struct CountingSink {
+    size_t bytes = 0;
+
+    void Byte(char) { ++bytes; }
+    void Bytes(const char*, size_t n) { bytes += n; }
+    void Code(uint16_t) { bytes += 2; }
+    void Spaces(size_t n) { bytes += n; }
+};
+
+struct StringSink {
+    std::string& out;
+
+    void Byte(char c) { out += c; }
+    void Bytes(const char* p, size_t n) { out.append(p, n); }
+    void Code(uint16_t code) { PutCode(out, code); }
+    void Spaces(size_t n) { out.append(n, ' '); }
+};
+
+// Runs convert(sink) twice, to count and then to write, and so reserves the
+// result once at its real size. Both runs must produce the same bytes:
+// convert may not change anything it captures.
+template <class Convert> std::string WriteSized(Convert convert) {
+    CountingSink count;
+    convert(count);
+    std::string out;
+    out.reserve(count.bytes);
+    StringSink sink{out};
+    convert(sink);
+    return out;
+}
+
 // Walks the text character by character: f(code, width, next) gets a
 // double-byte code (width 2) or a single byte (width 1) with the byte after
 // it (-1 at the end) and returns how many bytes it consumed.
@@ -39,7 +74,8 @@
     }
 }
 
-// A mapping of double-byte codes; single bytes through another.
+// A mapping of double-byte codes; single bytes through another. Every
+// character keeps its length, so the size of the text is that of the result.
 template <class Wide, class Narrow> std::string MapCharacters(std::string_view text, Wide wide, Narrow narrow) {
     std::string out;
     out.reserve(text.size());
@@ -51,79 +87,65 @@
     return out;
 }
 
-std::string ToFull(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
+template <class Sink> void ToFull(Sink& out, std::string_view text) {
     EachCharacter(text, [&](uint16_t code, int width, int next) -> size_t {
         if (width == 2) {
-            PutCode(out, code);
+            out.Code(code);
             return 1;
         }
         int used = 1;
-        if (const uint16_t full = ToFullWidth(static_cast<uint8_t>(code), next, &used)) PutCode(out, full);
-        else out += static_cast<char>(code);
+        if (const uint16_t full = ToFullWidth(static_cast<uint8_t>(code), next, &used)) out.Code(full);
+        else out.Byte(static_cast<char>(code));
         return static_cast<size_t>(used);
     });
-    return out;
 }
 
-std::string ToHalf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+template <class Sink> void ToHalf(Sink& out, std::string_view text) {
     EachCharacter(text, [&](uint16_t code, int width, int) -> size_t {
         uint8_t half[2];
         const int n = width == 2 ? ToHalfWidth(code, half) : 0;
-        if (n > 0) out.append(reinterpret_cast<const char*>(half), static_cast<size_t>(n));
-        else if (width == 2) PutCode(out, code);
-        else out += static_cast<char>(code);
+        if (n > 0) out.Bytes(reinterpret_cast<const char*>(half), static_cast<size_t>(n));
+        else if (width == 2) out.Code(code);
+        else out.Byte(static_cast<char>(code));
         return 1;
     });
-    return out;
 }
 
 // Indent writes a tab before the first byte and before every byte after a
 // line feed; unindent drops a tab found there.
-std::string Indent(std::string_view text, bool add) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8 + 1);
+template <class Sink> void Indent(Sink& out, std::string_view text, bool add) {
     bool rowStart = true;
     for (char c : text) {
         if (rowStart) {
             rowStart = false;
-            if (add) out += '\t';
+            if (add) out.Byte('\t');
             else if (c == '\t') continue;
         }
-        out += c;
+        out.Byte(c);
         rowStart = c == '\n';
     }
-    return out;
 }
 
-std::string TabsToSpaces(std::string_view text, int column, int tabs) {
-    std::string out;
-    out.reserve(text.size());
+template <class Sink> void TabsToSpaces(Sink& out, std::string_view text, int column, int tabs) {
     for (char c : text) {
         if (c == '\t') {
             const int n = tabs - column % tabs;
-            out.append(static_cast<size_t>(n), ' ');
+            out.Spaces(static_cast<size_t>(n));
             column += n;
         } else {
-            out += c;
+            out.Byte(c);
             column = c == '\n' ? 0 : column + 1;
         }
     }
-    return out;
 }
 
 // Runs of spaces that reach a tab stop become one tab. A tab moves the
 // column to its stop, so spaces after it are measured where they are shown.
-std::string SpacesToTabs(std::string_view text, int column, int tabs) {
-    std::string out;
-    out.reserve(text.size());
+template <class Sink> void SpacesToTabs(Sink& out, std::string_view text, int column, int tabs) {
     size_t pending = 0;
     for (char c : text) {
         if (pending && column % tabs == 0) {
-            out += '\t';
+            out.Byte('\t');
             pending = 0;
         }
         if (c == ' ') {
@@ -131,13 +153,12 @@
             ++column;
             continue;
         }
-        out.append(pending, ' ');
+        out.Spaces(pending);
         pending = 0;
-        out += c;
+        out.Byte(c);
         column = c == '\n' ? 0 : c == '\t' ? (column / tabs + 1) * tabs : column + 1;
     }
-    out.append(pending, ' ');
-    return out;
+    out.Spaces(pending);
 }
 
 uint8_t AsciiLower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
@@ -159,14 +180,14 @@
     switch (c) {
     case B::ToLower: return MapCharacters(text, FullWidthToLower, AsciiLower);
     case B::ToUpper: return MapCharacters(text, FullWidthToUpper, AsciiUpper);
-    case B::ToFullWidth: return ToFull(text);
-    case B::ToHalfWidth: return ToHalf(text);
+    case B::ToFullWidth: return WriteSized([&](auto& out) { ToFull(out, text); });
+    case B::ToHalfWidth: return WriteSized([&](auto& out) { ToHalf(out, text); });
     case B::ToKatakana: return MapCharacters(text, HiraganaToKatakana, Same);
     case B::ToHiragana: return MapCharacters(text, KatakanaToHiragana, Same);
-    case B::Indent: return Indent(text, true);
-    case B::Unindent: return Indent(text, false);
-    case B::TabsToSpaces: return TabsToSpaces(text, startColumn, tabs);
-    case B::SpacesToTabs: return SpacesToTabs(text, startColumn, tabs);
+    case B::Indent: return WriteSized([&](auto& out) { Indent(out, text, true); });
+    case B::Unindent: return WriteSized([&](auto& out) { Indent(out, text, false); });
+    case B::TabsToSpaces: return WriteSized([&](auto& out) { TabsToSpaces(out, text, startColumn, tabs); });
+    case B::SpacesToTabs: return WriteSized([&](auto& out) { SpacesToTabs(out, text, startColumn, tabs); });
     }
     return std::string(text);
 }
